Several sound tests can pass although the synth did not make the sound they claim to check. The extreme-settings test plays only its first filter type with the 20000 Hz cutoff, because each pass leaves broken values behind. Its finiteness check also accepts a synth that has fallen silent. The A4 tuning and full-velocity tests judge a held note by one average level, and the note-release test ignores the first 0.3 s after the messages that must keep notes sounding. Every filter type should meet the full extreme settings, and a dropout in these held notes should fail the test.

The clearest fault is in ExtremeSettingsAndLongSilenceStayFiniteAndDenormalFree. It sets `cutoff` to 20000 and `resonance` to 1 once, before the loop over the three filter types. Inside the loop, after the first stretch of 0.3 s, it sets `cutoff` to NAN and `resonance` to INFINITY, and nothing puts them back. When `type` becomes 1, only `filter_type` changes, so the second and third types start with the broken values of the pass before.

What those values turn into follows from the parameter table. `clampParameter` gives the default for NaN and clamps infinity to the maximum, so, assuming the plug-in uses it on its ports, `resonance` is still 1 but `cutoff` is 8000. The present test therefore plays low pass at 20000 Hz and then at 8000 Hz, but band pass and high pass at 8000 Hz in both of their stretches. Two of the three filter types never meet the cutoff the test asks for, and for them the step from valid to invalid values is never exercised either.

The second fault is in what the test concludes. `nonFiniteCount` is taken on audio that has passed through the host's audio unit, and that unit declares a `silenceNonFiniteOutput` step. A plug-in whose filter blows up is thus probably heard here as zeros, and zeros are finite. The only other guard during the loop's playing is `level(sound) > 0.01` over everything played. Each type contributes 0.8 s, so if low pass alone played with an RMS of 0.3 and the other two were silent, the overall level would be about 0.17 and the check would still pass.

The same weakness appears wherever one RMS value stands for a held note. In the A4 test, a tone with an RMS of 0.1 that goes silent for half of the 0.5 s render still measures about 0.07, which is above the limit of 0.05. The velocity test has the same limit on its full-velocity render. The release test goes further: it renders 0.3 s after the messages in `held` and throws the result away, then measures only the next 2048 frames, so a gap right after the note off under the pedal goes unnoticed.

What these tests need is a measure of the quietest moment, not of the average. I want a fixture helper beside `level` and `loudest` that walks through a sound in windows of 5 ms and returns the lowest RMS. A gap of 10 ms always contains at least one whole window, so it brings the result to exactly 0. The half-silent A4 example then gives 0, which is not greater than half of 0.07, and the test fails as it should.

Five milliseconds is a deliberate length. It is longer than one period of the notes that get a relative limit: about 2.3 ms for A4 and about 3.8 ms for key 60. For a steady periodic tone, any window that holds at least one full period has an RMS of at least about 0.7 times the overall RMS, wherever it starts. Requiring half of `level` therefore leaves a margin without assuming any particular volume. The window has to follow the sample rate, since the A4 test runs from 44100 to 192000 Hz and a fixed frame count would be too short for a period at the top rate or needlessly coarse at the bottom.

I considered simply raising the existing limits on `level`. That would tie the tests to the exact loudness of the patch, and a short dropout would still barely move an average over half a second. Splitting each render into several smaller ones would work, but it repeats the same loop in four tests. The existing level checks stay as they are, because they answer a different question: whether the note is loud enough at all.

Two details of the measurement matter. The last window has to end with the sound, so that a remainder shorter than 5 ms is also covered. The running minimum should also start from the RMS of the whole measured range, not from infinity. `std::min(lowest, x)` keeps `lowest` when `x` is NaN, so starting from infinity would quietly skip a broken window. Starting from an RMS that is itself NaN, as it should be if any sample is, keeps the NaN, and every EXPECT_GT on it fails.

The velocity test measures from the very start of the note, where the amplitude attack of 3 ms lies inside the first window. Comparing that window with half the overall level would be a needless risk, so the helper takes a starting frame and this test skips the first 50 ms. The A4 test already renders 0.1 s before it measures, so it can use the whole sound.

For the release test and the extreme settings, a relative limit would be wrong. The release test has a chord and a key byte of 0x90 whose pitch I do not want to assume, and the extreme patch sweeps the cutoff at 20 Hz over several octaves, so its level legitimately varies a lot. There I only require more than 0.0 in every window. With `noise_level` at 1 and keys held, a 5 ms window of exact zeros means that the output was muted. I leave the 0.2 s after controller 123 out of this, because the notes are meant to fade there.

For the settings themselves, I prefer setting the whole list afresh at the start of each type over restoring just the two values that were spoiled. `filter_type` joins the same list, so a pass no longer depends on what the pass before it left behind. For band pass, the first stretch then runs at 20000 Hz where it ran at 8000 Hz before, and the second runs at the invalid values, exactly as for low pass. A trace with the type makes a failure say which filter broke.

Nothing outside the tests changes, and no existing check is loosened: the finiteness, denormal and final-silence checks keep their limits. The new expectations rest on a plug-in that clamps its inputs and holds its notes, which is what the parameter table and the present checks already imply. `<algorithm>` should be included, since the helper relies on `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -34,6 +35,20 @@
   static double level(const std::vector<float>& sound) { return rms(sound.data(), sound.size()); }
   static double loudest(const std::vector<float>& sound, std::size_t from = 0) {
     return peak(sound.data() + from, sound.size() - from);
+  }
+  // The level of the quietest 5 ms from frame `from` on: 0 when the sound drops out for 10 ms or
+  // more, which the level of the whole sound hides.
+  static double quietest(const std::vector<float>& sound, std::size_t from = 0,
+                         double rate = kRate) {
+    const std::size_t window = std::min(seconds(0.005, rate), sound.size() - from);
+    // Starting from the level of it all keeps a NaN, which std::min would pass over.
+    double lowest = rms(sound.data() + from, sound.size() - from);
+    for (std::size_t at = from; at < sound.size(); at += window) {
+      // The last window ends with the sound.
+      const std::size_t start = std::min(at, sound.size() - window);
+      lowest = std::min(lowest, rms(sound.data() + start, window));
+    }
+    return lowest;
   }
   // The pitch of a tone expected near `near` Hz (within a few semitones, so that no octave of it
   // is taken for it).
@@ -55,6 +70,7 @@
     auto sound = synth->render(seconds(0.5, c.rate));
     EXPECT_NEAR(cents(pitch(sound, 440, c.rate), 440.0), 0.0, 1.0) << c.rate << " " << c.block;
     EXPECT_GT(level(sound), 0.05) << c.rate << " " << c.block;
+    EXPECT_GT(quietest(sound, 0, c.rate), 0.5 * level(sound)) << c.rate << " " << c.block;
   }
 }
 
@@ -86,6 +102,7 @@
   auto full = play(127);
   EXPECT_EQ(play(128), full);
   EXPECT_GT(level(full), 0.05);
+  EXPECT_GT(quietest(full, seconds(0.05)), 0.5 * level(full));  // held steadily after the attack
   EXPECT_LT(level(play(40)), 0.6 * level(full));
 }
 
@@ -124,7 +141,7 @@
     send(c.play);
     EXPECT_GT(level(synth.render(seconds(0.2))), 0.02);
     send(c.held);
-    synth.render(seconds(0.3));
+    EXPECT_GT(quietest(synth.render(seconds(0.3))), 0.0);
     EXPECT_GT(level(synth.render(2048)), 0.02);
     send(c.release);
     synth.render(seconds(0.2));
@@ -178,30 +195,35 @@
 
 TEST_F(PelmaSoundTest, ExtremeSettingsAndLongSilenceStayFiniteAndDenormalFree) {
   PelmaRig synth;
-  for (auto [symbol, value] : {std::pair{"resonance", 1.0f},
-                               {"cutoff", 20000.0f},
-                               {"noise_level", 1.0f},
-                               {"lfo_rate", 20.0f},
-                               {"lfo_cutoff", 4.0f},
-                               {"filter_env", 6.0f},
-                               {"volume", 6.0f},
-                               {"osc2_semitones", 24.0f}})
-    synth.set(symbol, value);
   std::vector<float> sound;
   auto play = [&](std::size_t frames) {
     auto more = synth.render(frames);
     sound.insert(sound.end(), more.begin(), more.end());
+    return more;
   };
   for (int type = 0; type < 3; ++type) {
-    synth.set("filter_type", static_cast<float>(type));
+    SCOPED_TRACE(type);
+    // All of them afresh: the type before ended with a cutoff and a resonance that are no settings.
+    for (auto [symbol, value] : {std::pair{"filter_type", static_cast<float>(type)},
+                                 {"resonance", 1.0f},
+                                 {"cutoff", 20000.0f},
+                                 {"noise_level", 1.0f},
+                                 {"lfo_rate", 20.0f},
+                                 {"lfo_cutoff", 4.0f},
+                                 {"filter_env", 6.0f},
+                                 {"volume", 6.0f},
+                                 {"osc2_semitones", 24.0f}})
+      synth.set(symbol, value);
     for (std::uint8_t key : {0, 21, 60, 108, 127})
       synth.midi(0x90, key, 128);
     synth.midi(0xE0, 0x00, 0x80);
-    play(seconds(0.3));
+    // Sounding all through while the keys are held: a broken block that the host's unit silenced
+    // would count as finite.
+    EXPECT_GT(quietest(play(seconds(0.3))), 0.0);
     synth.midi(0xE0, 0x00, 0x00);
     synth.set("cutoff", NAN);
     synth.set("resonance", INFINITY);
-    play(seconds(0.3));
+    EXPECT_GT(quietest(play(seconds(0.3))), 0.0);
     synth.midi(0xB0, 123, 0);
     play(seconds(0.2));
   }
